When a pixel check in the window system paint tests fails, the report gives both colours as decimal numbers, although the tests write them as 0xRRGGBB. The two checks on the order of Paint and EraseBackground likewise print bare message numbers. The check that a hidden child gets no Paint reports only a false condition. Make these failures readable: every pixel in hexadecimal, the common messages by name and any other by its hexadecimal number, and for the hidden child the messages it did receive. What each check accepts must stay exactly the same.

The pixel checks compare a uint32_t read from the screen with a constant such as Green or 0x123456u through EXPECT_EQ. GoogleTest has no idea that these numbers are colours, so it prints them in decimal. The source says Green = 0x00FF00, but a failure says 65280, and whoever reads the report has to convert both sides before learning which colour was on screen.

That conversion matters because the wrong colour is usually the best clue. In the test that draws straight onto the surface, the check before markDrawn expects Green. If the drawing leaked to the screen too early, the present report would show 1193046 against 65280. With hexadecimal output, the same failure reads 0x123456 against 0x00FF00, and the first value is visibly the colour that fillRect has just used. The cause is then obvious without opening a calculator.

The message order checks have the same weakness. msg::Id is a uint32_t alias, so a vector of ids also prints as decimal numbers. If the erase arrived before the paint, the present check would report the sequence 20, 15 where 15, 20 was wanted. After the change it reports {EraseBackground, Paint} against {Paint, EraseBackground}, which states the mistake in the vocabulary of the test itself.

The hidden child check is weaker still. EXPECT_TRUE on receivedBy(child, msg::Paint).empty() can only say that the condition was false. It does not say whether one Paint or several arrived, nor whether an erase came along with it. Since the log is emptied by forget() just before the invalidation, the list from idsOf(child) is short and relevant, so streaming it into the failure message gives the reader what the boolean discards.

The first idea is to append a streamed message to each existing EXPECT_EQ. That would work, but the decimal values would still be printed, and each call would have to read the pixel a second time in order to format it. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the source text of both arguments and their values, evaluates each argument once, and lets me write the whole failure text. I therefore use samePixel for colours and sameMessages for id sequences.

A PrintTo overload, as the shared test header has for Point, Size and Rect, does not fit here. Those are distinct types, while a pixel and a msg::Id are both plain uint32_t. An overload could not tell one from the other, and would also affect unrelated integers. Choosing the format at the check is the only place where the meaning of the number is known.

Both formatters keep the comparison that EXPECT_EQ makes: samePixel uses == on two uint32_t values, and sameMessages uses == on two vectors, so length and order still count. On success they return AssertionSuccess and format nothing. The checks stay non-fatal as well, because EXPECT_PRED_FORMAT2 records the failure and lets the test carry on, just as EXPECT_EQ does. No check becomes looser or stricter.

For the numbers, one small function, hexText, pads to a given count of digits. Pixels take six, so that 0x0000FF is printed with its leading zeros and lines up with the constants in the tests. Without the padding, blue would come out as 0xFF, which is easy to misread. setw sets only a minimum width, so a value with stray bits above the low 24 is still printed in full rather than cut.

Message ids take four digits, which matches how the message constants are defined. I name only Size, Paint, EraseBackground and ShowWindow, since these are the ones a painting test is most likely to run into. Anything else falls through to its number, so a SetCursor message would appear as 0x0020 and can be looked up directly. A full table of names would be long, and it would need upkeep whenever a message is added, with little gain for these tests.

An empty sequence needs a sensible form too, because a child that received no message at all is a plausible failure of the order checks. messagesText puts its braces around whatever text it has gathered, so no messages gives {} rather than a blank gap in the sentence. The separator is added only once some text exists, so a single message gives {Paint} with no trailing comma.

The pixel failure sentence also quotes the source text of both sides. A wrong pixel in the resize test would read, for instance, screen->screenPixel(top, {290, 140}) is 0x000000, expected 0xFF0000 (Red). That keeps the coordinates in the report, which matters where a test reads two points, and it keeps the expression behind an expected value that is computed, such as the ButtonFace background. The explanation already streamed after the second order check, that the erase is sent from within beginPaint, still follows the new text.

The checks themselves are what should pin this down: they pass or fail on the same values as before, so a healthy program sees no difference. I do not add a test that fails on purpose to inspect the wording, because the formatting is short and serves only a human reader. The code needs iomanip, sstream and string from the standard library, and I include them directly rather than rely on the shared header bringing them in. The helpers belong in the anonymous namespace beside the colour constants, so nothing outside these tests can come to depend on them.

@@ -8,11 +8,67 @@
  */
 #include "HeadlessWindows.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quill::test {
 namespace {
 
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Green = 0x00FF00;
+
+// 0x and at least that many digits: six for a pixel, four for a message number.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The name of a message that painting tests commonly meet, or the number of any other.
+std::string messageText(msg::Id id) {
+    switch (id) {
+    case msg::Size:
+        return "Size";
+    case msg::Paint:
+        return "Paint";
+    case msg::EraseBackground:
+        return "EraseBackground";
+    case msg::ShowWindow:
+        return "ShowWindow";
+    default:
+        return hexText(id, 4);
+    }
+}
+
+std::string messagesText(const std::vector<msg::Id>& ids) {
+    std::string text;
+    for (const msg::Id id : ids) {
+        text += text.empty() ? "" : ", ";
+        text += messageText(id);
+    }
+    return "{" + text + "}";
+}
+
+// These two serve EXPECT_PRED_FORMAT2: they compare as EXPECT_EQ does, but a failure shows
+// colours in hexadecimal and messages by name instead of decimal numbers.
+testing::AssertionResult samePixel(const char* actualCode, const char* expectedCode,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << hexText(actual, 6)
+                                       << ", expected " << hexText(expected, 6) << " ("
+                                       << expectedCode << ")";
+}
+
+testing::AssertionResult sameMessages(const char* actualCode, const char* /*expectedCode*/,
+                                      const std::vector<msg::Id>& actual,
+                                      const std::vector<msg::Id>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << messagesText(actual)
+                                       << ", expected " << messagesText(expected);
+}
 
 class WindowSystemPaintTest : public HeadlessWindows {
 protected:
@@ -88,12 +144,12 @@
     target.surface->fillRect(Rect{100, 20, 110, 30}, 0x123456, target.clip);
     pump();
     // pump() alone does not present this drawing, and the screen still shows the child's green.
-    EXPECT_EQ(screen->screenPixel(top, {100, 20}), Green);
+    EXPECT_PRED_FORMAT2(samePixel, screen->screenPixel(top, {100, 20}), Green);
     // markDrawn takes child coordinates, so {0, 0, 10, 10} is presented as {100, 20, 110, 30} once
     // presentPending runs.
     system->markDrawn(child, {0, 0, 10, 10});
     system->presentPending();
-    EXPECT_EQ(screen->screenPixel(top, {100, 20}), 0x123456u);
+    EXPECT_PRED_FORMAT2(samePixel, screen->screenPixel(top, {100, 20}), 0x123456u);
     EXPECT_EQ(screen->presentLog(top).back(), (std::vector<Rect>{{100, 20, 110, 30}}));
 }
 
@@ -101,11 +157,12 @@
     system->invalidateRect(child, std::nullopt, false);
     pump();
     // Without the erase flag the child sees Paint alone.
-    EXPECT_EQ(idsOf(child), (std::vector<msg::Id>{msg::Paint}));
+    EXPECT_PRED_FORMAT2(sameMessages, idsOf(child), (std::vector<msg::Id>{msg::Paint}));
     forget();
     system->invalidateRect(child, std::nullopt, true);
     pump();
-    EXPECT_EQ(idsOf(child), (std::vector<msg::Id>{msg::Paint, msg::EraseBackground}))
+    EXPECT_PRED_FORMAT2(sameMessages, idsOf(child),
+                        (std::vector<msg::Id>{msg::Paint, msg::EraseBackground}))
         << "the erase is sent from within beginPaint";
 
     // The default erase fills with the class background.
@@ -116,8 +173,8 @@
     system->invalidateRect(child, std::nullopt, true);
     pump();
     // The handler draws nothing itself, so the pixel at (1, 1) shows only what the erase left.
-    EXPECT_EQ(screen->windowPixel(*system, child, {1, 1}),
-              pixelFromColour(sys_colour::value(sys_colour::ButtonFace)));
+    EXPECT_PRED_FORMAT2(samePixel, screen->windowPixel(*system, child, {1, 1}),
+                        pixelFromColour(sys_colour::value(sys_colour::ButtonFace)));
 
     // An erase message made up by someone else is not trusted with a pointer.
     EXPECT_EQ(system->sendMessage(child, msg::EraseBackground, 12345), 0);
@@ -129,7 +186,7 @@
     // updateWindow paints and presents without pump(), so the new colour is on screen at once.
     EXPECT_TRUE(system->updateWindow(child));
     EXPECT_EQ(receivedBy(child, msg::Paint).size(), 1u);
-    EXPECT_EQ(screen->windowPixel(*system, child, {0, 0}), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(samePixel, screen->windowPixel(*system, child, {0, 0}), 0x0000FFu);
     pump();
     EXPECT_EQ(receivedBy(child, msg::Paint).size(), 1u) << "nothing left to paint";
 }
@@ -150,8 +207,8 @@
     EXPECT_EQ(unpackPoint(receivedBy(top, msg::Size).back().lParam), (Point{300, 150}));
     // (290, 140) lies in the newly exposed area and (150, 50) inside the child, and each shows its
     // own window's colour.
-    EXPECT_EQ(screen->screenPixel(top, {290, 140}), Red);
-    EXPECT_EQ(screen->screenPixel(top, {150, 50}), Green);
+    EXPECT_PRED_FORMAT2(samePixel, screen->screenPixel(top, {290, 140}), Red);
+    EXPECT_PRED_FORMAT2(samePixel, screen->screenPixel(top, {150, 50}), Green);
 }
 
 TEST_F(WindowSystemPaintTest, HiddenWindowsAreNotPainted) {
@@ -160,8 +217,9 @@
     system->invalidateRect(child, std::nullopt, true);
     pump();
     // A hidden child gets no Paint, and its area shows the parent's red.
-    EXPECT_TRUE(receivedBy(child, msg::Paint).empty());
-    EXPECT_EQ(screen->screenPixel(top, {150, 50}), Red);
+    EXPECT_TRUE(receivedBy(child, msg::Paint).empty())
+        << "the hidden child received " << messagesText(idsOf(child));
+    EXPECT_PRED_FORMAT2(samePixel, screen->screenPixel(top, {150, 50}), Red);
 }
 
 } // namespace
